ImportSheet does too much in one body. It matches rules to table columns, tests rows for blanks, converts cells and inserts records, and it spells out the "无法导入" refusal twice with nearly the same wording. Please break it into parts that can be read separately, with the refusal wording kept in one place. Results, the order of checks and the messages should stay as they are, with one exception. When a refused cell or the underlying error contains text such as "%1", today's message puts the record count there. It should show that text untouched and give the count where it belongs.

ImportSheet carries four jobs in a single body. It first turns the rules into a list of Target values, each pairing a table column with a sheet column. Then, for every row of the range, it decides whether the row is blank, tests each cell against its column, and inserts the record. Each job is short, but the setup and the nested loops, try blocks and message building make the order of the import hard to follow.

The clearest duplication is in the two refusals. A cell that fails toColumnValue and a record that fails db.insert both end in a message that starts with the row number, says "无法导入", gives the cause and closes with the number of records already imported. The only real difference is that the first names a column and a cell between the row number and "无法导入". Whoever changes that wording has to change it twice and renumber the placeholders differently each time.

The way the messages are built also has a fault. The cell message calls arg three times: once for the row, once for the column name, cell text and cause together, and once for the count. QString::arg replaces the lowest-numbered marker in the string at that moment, and by the last call the user's cell text is already part of the string. Text from the sheet can therefore be mistaken for a placeholder.

Take a cell holding "%1" in the column 数量, at r equal to 4 with added equal to 3, and suppose the column refuses it. After the first two steps the string reads 第 5 行“数量”列的“%1”无法导入, then the cause, then （此前的 %5 条记录已导入）. The final arg(added) picks "%1", because 1 is lower than 5. The user sees “3” as the cell text and a literal "%5" where the count should be. The insert message has the same weakness through e.message(), which is substituted before the count.

I put the shared wording into one function, rowRefused, which takes the row, a description of the cell, the cause and the count. It fills all four markers with the overload of arg that takes several strings. That overload makes a single pass, so nothing it inserts is scanned again. The same example then reads 第 5 行“数量”列的“%1”无法导入, the cause, and （此前的 3 条记录已导入）. For an ordinary cell such as "abc" the old and the new text are identical character for character, because the pieces join in the same order and QString::number gives the same digits as arg does for these integers.

The cell description is built by the caller as “%1”列的“%2” from the column name and the first 100 characters of the cell, again in a single pass. For a refused insert it is empty, which leaves 第 5 行无法导入 exactly as today. I considered two separate functions, one per message, but that would keep both copies of the sentence and only move them. I also considered one try block around the whole row, but the catch would then no longer know which cell was refused, and the message must name it.

The rule matching moves into importTargets. It keeps its checks in the same order: RuleColumn decides whether a rule names a sheet column, a rule that names none is skipped, and only then is the caption looked up without regard to letter case. That order matters, because a rule with an unknown caption and an empty value passes silently today and must go on doing so. An unknown caption with a sheet column still throws 表“%1”中没有名为“%2”的列, and it still does so before the row range is taken, so nothing has been written.

One thing needs care in that move. A Target holds a pointer to a Column, so the column list has to live longer than the targets. If importTargets fetched the columns itself into a local list, every pointer would dangle on return. I therefore leave the columns variable in ImportSheet, where it is const and lasts for the whole import, and pass it by const reference. The comment on importTargets states this requirement, since the signature alone does not.

Target has to move from inside the function to the unnamed namespace, because importTargets returns a list of it. It keeps its name and its two members, so the loop over the targets needs no change. The unnamed namespace already holds requireImportTable, so it is the natural home for all of these helpers, and nothing new becomes reachable from other files.

The blank test becomes isBlankRow, which returns false at the first cell whose trimmed text is not empty. The present loop stops at the same cell through its "&& empty" condition, so the same cells are read. With zero used columns the loop body never runs, and both forms treat the row as blank. The flag and its double role as result and loop condition disappear, and the skip in ImportSheet reads as one question.

Callers notice nothing apart from the corrected message. The import window and the batch command both call ImportSheet with the same four arguments and use it as before, and the thrown type is still Error. I leave the cell test and the insert in the row loop, because they use the running count and the loop's own order: every target cell of a row is tested before that row is inserted. Extracting them as well would mean passing added through another layer for little gain.

A useful test puts "%1" into a cell that an integer column refuses, after one good row, and checks that the message contains both “%1” and 此前的 1 条记录已导入. A second test with ordinary text should pin the full wording of the cell refusal up to the cause, so that the shared sentence cannot drift. The insert refusal deserves the same check if a record can be made to fail there after its cells have passed, which probably needs a constraint on the table. An unknown caption paired with an empty value is also worth covering, as it must not throw.

@@ -13,12 +13,57 @@
 
 namespace {
 
+// A table column an import sets and the sheet column (0-based) its texts come from.
+struct Target {
+    const Column* column;
+    int sheetColumn;
+};
+
 // Only preset data is imported: never the users, the print records or any
 // other table of the system itself.
 void requireImportTable(Database& db, const QString& table)
 {
     if (!IsPresetTable(db, table) || !db.tableExists(table.trimmed()))
         throw Error(QStringLiteral("“%1”不是预置数据表，不能导入").arg(table));
+}
+
+// The table columns the rules set, in rule order. Empty values and constants are skipped: an
+// import takes only sheet columns. Captions match table columns in any letter case; an unknown
+// caption throws. The targets point into `columns`, which must outlive them.
+QList<Target> importTargets(const QString& table, const QList<Column>& columns, const QList<TRule>& rules, int used)
+{
+    QList<Target> targets;
+    for (const TRule& rule : rules) {
+        const std::optional<int> c = RuleColumn(rule.Value, used);
+        if (!c)
+            continue;
+        const auto col = std::find_if(columns.begin(), columns.end(), [&](const Column& k) {
+            return k.name.compare(rule.Caption, Qt::CaseInsensitive) == 0;
+        });
+        if (col == columns.end())
+            throw Error(QStringLiteral("表“%1”中没有名为“%2”的列").arg(table, rule.Caption));
+        targets.append({&*col, *c});
+    }
+    return targets;
+}
+
+// Whether the first `used` cells of a row are all blank.
+bool isBlankRow(const TSheet& sheet, int row, int used)
+{
+    for (int c = 0; c < used; ++c) {
+        if (!sheet.Cell(row, c).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The error that stops an import at a row (0-based). `cell` describes the refused cell and is
+// empty when the record as a whole is refused; `added` counts the records already imported.
+Error rowRefused(int row, const QString& cell, const Error& cause, int added)
+{
+    // Filled in one pass, so a "%1" inside the cell or the cause is not taken for a marker.
+    return Error(QStringLiteral("第 %1 行%2无法导入：%3（此前的 %4 条记录已导入）")
+                     .arg(QString::number(row + 1), cell, cause.message(), QString::number(added)));
 }
 
 } // namespace
@@ -51,34 +96,13 @@
     requireImportTable(db, table); // before any row
     const QList<Column> columns = db.columns(table);
     const int used = sheet.UsedColumns();
-    struct Target {
-        const Column* column;
-        int sheetColumn;
-    };
-    QList<Target> targets;
-    for (const TRule& rule : rules) {
-        const std::optional<int> c = RuleColumn(rule.Value, used);
-        // Empty values and constants are skipped: an import takes only sheet columns.
-        if (!c)
-            continue;
-        const auto col = std::find_if(columns.begin(), columns.end(), [&](const Column& k) {
-            // Captions match table columns in any letter case; an unknown caption stops the import
-            // before any row is written.
-            return k.name.compare(rule.Caption, Qt::CaseInsensitive) == 0;
-        });
-        if (col == columns.end())
-            throw Error(QStringLiteral("表“%1”中没有名为“%2”的列").arg(table, rule.Caption));
-        // Points into `columns`, which stays unchanged for the whole import.
-        targets.append({&*col, *c});
-    }
+    // An unknown caption stops the import here, before any row is written.
+    const QList<Target> targets = importTargets(table, columns, rules, used);
     const TRowRange range = SheetRowRange(sheet);
     int added = 0;
     for (int r = range.First; r <= range.Last; ++r) {
-        bool empty = true;
         // A row whose used cells are all blank is skipped and not counted.
-        for (int c = 0; c < used && empty; ++c)
-            empty = sheet.Cell(r, c).trimmed().isEmpty();
-        if (empty)
+        if (isBlankRow(sheet, r, used))
             continue;
         Values values;
         for (const Target& t : targets) {
@@ -88,10 +112,7 @@
                 // names the row, the column and the cell's first 100 characters.
                 toColumnValue(*t.column, text);
             } catch (const Error& e) {
-                throw Error(QStringLiteral("第 %1 行“%2”列的“%3”无法导入：%4（此前的 %5 条记录已导入）")
-                                .arg(r + 1)
-                                .arg(t.column->name, text.left(100), e.message())
-                                .arg(added));
+                throw rowRefused(r, QStringLiteral("“%1”列的“%2”").arg(t.column->name, text.left(100)), e, added);
             }
             values.append({t.column->name, text});
         }
@@ -100,10 +121,7 @@
             // tells how many.
             db.insert(table, values);
         } catch (const Error& e) {
-            throw Error(QStringLiteral("第 %1 行无法导入：%2（此前的 %3 条记录已导入）")
-                            .arg(r + 1)
-                            .arg(e.message())
-                            .arg(added));
+            throw rowRefused(r, {}, e, added);
         }
         ++added;
     }
